Campaigns saved with "\r\n" line ends get no benefit from the shortcut for march indices that hold nothing. The writer gives up on it for any line end but "\n", and the reader's prepared lines only ever match "\n" files, so both go through those indices field by field. On Windows that is the normal case. Writing, checking and loading a "\r\n" save should take runs of resting march indices in one step, as "\n" saves do. File contents, accepted files and error results must stay exactly as they are.

Most march indices of a campaign hold nothing, and RestingMarchLines exists so that a run of them is one copy when writing and a few comparisons when reading. The prepared text is made once, by a LineWriter constructed with "\n". That literal decides who benefits: the table only describes a file whose lines end in a bare line feed.

The writer knows this and steps aside. restingMarchIndices returns 0 as soon as lineEnd_ is not "\n", before it looks at a single index, and the walk treats 0 as a request to go through the index field by field. The save dialogue passes the system's line end to writeSaveFile, and on Windows that is "\r\n", so every save made there takes the slow path for all factions.

The reader has no such guard, but it ends up in the same place. skipRestingMarchIndices fetches the one table and compares its text with the unread part of the file. In a "\r\n" file an index at rest begins with "0\r\n", while the table begins with "0\n", so the second byte already differs and no run is ever found. Both passes of readSaveFile pay for that, because the checker and the loader each call this function.

I want a second table for "\r\n", built the same way as the first. The constructor takes the line end and hands it to its LineWriter, so the text still follows the field order by construction. The expected buffer size becomes one byte plus the line end for each line. For "\n" that is the same two bytes per line as now, and for "\r\n" it is three, which is what the longest resting line, "0\r\n", needs. The byte offsets come from bytesWritten and therefore fit either text, and lineCount stays static because the number of lines does not depend on how they end.

An alternative is to derive the second text from the first by replacing each "\n", but then the offsets would need the same conversion, and that is more code than a constructor parameter. Another is to have the writer copy the "\n" text and insert carriage returns on the way, which gives up the single copy that makes the shortcut worthwhile. Normalising a file before reading it would copy the whole content, and it would not help the writer at all.

For access I replace get with endedBy, which takes a line end and returns a pointer. It is null for anything but "\n" and "\r\n", because writeSaveFile accepts any string_view as its line end, and an unusual one must keep working field by field as it does today. Each table is a function-local static in its own branch, so a program that only meets "\n" builds only that table. A program that meets both keeps both in memory until it exits, which is the one cost of this approach.

The reader has to choose a table before it compares anything. A march index starts with a number, and at rest that number is 0, so it is enough to test whether the unread text starts with "0\r\n". If it does not, the "\n" table is used, and that covers an index in use and an exhausted buffer as well: the comparison simply fails, as it does now. Trying both tables in turn would avoid the test, but it would build the "\r\n" table even for files that never need it.

Files with mixed line ends are accepted today and must remain so. The choice is made once per call, so a run ends where the line ends change. The walk calls again at the next index after a run was taken, and that call chooses afresh. If the line ends change inside one index, neither table matches and the index is read field by field, with the same values as before.

Take march indices 3 to 9 at rest and index 10 in use. With "\r\n", the writer's restingMarchIndices called with first equal to 3 returns 0 today; with the new table end reaches 10, the text between 3 and 10 is copied at once, and the result is 7. In the reader the same stretch gives 0 today. With the new table the stretches grow from one index to two and then four, so end goes from 3 to 4, 6 and 10, and the result is again 7. With "\n" both functions give 7 before and after.

Tests should pin down that nothing but the work changes. A campaign with a few scattered marches, written with "\r\n", should equal its "\n" file with each line end replaced, and should load to an equal state. A file that switches line ends between two resting indices, and one that switches inside an index, should load to that state too. A bad number placed after a long resting run in a "\r\n" file should still be reported at its own line, since skipIfNext advances the line number by lineCount. A line end such as ";" is worth one writer test for the null case.

@@ -67,10 +67,13 @@
   walkMarchIndex(state, faction, index, put);
 }
 
-// The lines of march indices `first` to `end` - 1 of a faction whose indices are all at rest.
+// The lines of march indices `first` to `end` - 1 of a faction whose indices are all at rest, each
+// ended by one of the two line ends a save file may have.
 class RestingMarchLines {
  public:
-  static const RestingMarchLines& get();
+  // The lines as a file with this line end holds them; null for any other than "\n" and "\r\n".
+  // Each of the two is made when it is first asked for.
+  static const RestingMarchLines* endedBy(std::string_view lineEnd);
 
   std::string_view between(int first, int end) const {
     return std::string_view(text_).substr(byteOffsets_[first], byteOffsets_[end] - byteOffsets_[first]);
@@ -78,7 +81,7 @@
   static int lineCount(int first, int end) { return linesBefore(end) - linesBefore(first); }
 
  private:
-  RestingMarchLines();
+  explicit RestingMarchLines(std::string_view lineEnd);
   static int linesBefore(int index) {
     return index * kLinesPerMarchIndex + std::min(index, kLocationReportCount) * kLinesPerLocationReport;
   }
@@ -139,10 +142,11 @@
   }
   // A run of march indices at rest is one copy.
   int restingMarchIndices(const CampaignState& state, int faction, int first) {
-    if (lineEnd_ != "\n") return 0;
+    const RestingMarchLines* const resting = RestingMarchLines::endedBy(lineEnd_);
+    if (resting == nullptr) return 0;
     int end = first;
     while (end < kMarchCount && marchIndexAtRest(state, faction, end)) ++end;
-    const std::string_view lines = RestingMarchLines::get().between(first, end);
+    const std::string_view lines = resting->between(first, end);
     reserve(lines.size());
     std::memcpy(cursor_, lines.data(), lines.size());
     cursor_ += lines.size();
@@ -204,15 +208,24 @@
   char* cursor_;
 };
 
-const RestingMarchLines& RestingMarchLines::get() {
-  static const RestingMarchLines lines;
-  return lines;
+const RestingMarchLines* RestingMarchLines::endedBy(std::string_view lineEnd) {
+  if (lineEnd == "\n") {
+    static const RestingMarchLines lines("\n");
+    return &lines;
+  }
+  if (lineEnd == "\r\n") {
+    static const RestingMarchLines lines("\r\n");
+    return &lines;
+  }
+  return nullptr;
 }
 
 // Written by the writer itself, field by field, so they follow the field order by construction.
-RestingMarchLines::RestingMarchLines() {
+// No line at rest holds more than one digit and its line end.
+RestingMarchLines::RestingMarchLines(std::string_view lineEnd) {
   const std::unique_ptr<CampaignState> fresh = makeCampaignState();
-  LineWriter writer(*fresh, 2 * static_cast<std::size_t>(linesBefore(kMarchCount)), "\n");
+  const std::size_t longestLine = 1 + lineEnd.size();
+  LineWriter writer(*fresh, longestLine * static_cast<std::size_t>(linesBefore(kMarchCount)), lineEnd);
   for (int index = 0; index < kMarchCount; ++index) {
     putMarchIndexAtRest(*fresh, 0, index);
     byteOffsets_[index] = static_cast<std::size_t>(writer.bytesWritten());
@@ -222,11 +235,15 @@
   text_ = std::move(writer).finish();
 }
 
-// Passes over the run of march indices from `first` on that the file holds at rest. Each stretch
-// compared is twice the last, so a long run costs a few comparisons and a short one no more bytes
-// than it has; returns how many indices were passed.
+// Passes over the run of march indices from `first` on that the file holds at rest, all with the
+// line end of the next line; where a file changes its line ends, the run ends and the next call
+// begins another. Each stretch compared is twice the last, so a long run costs a few comparisons
+// and a short one no more bytes than it has; returns how many indices were passed.
 int skipRestingMarchIndices(LineCursor& lines, int first) {
-  const RestingMarchLines& resting = RestingMarchLines::get();
+  // A march index begins with a number, at rest the line "0": what follows the digit tells which
+  // line end to compare with. Anything else is no index at rest and matches neither.
+  const std::string_view lineEnd = lines.rest().starts_with("0\r\n") ? "\r\n" : "\n";
+  const RestingMarchLines& resting = *RestingMarchLines::endedBy(lineEnd);
   int end = first;
   for (int step = 1; end < kMarchCount;) {
     const int stretchEnd = std::min(kMarchCount, end + step);
